Each entry of the project folder listing should take exactly one line, with its indentation showing its level. On POSIX systems a file name may contain a line feed or another control character, and the listing copies it as is. Once the lines are printed as text, such an entry splits in two, and the second half looks like another entry. Show ASCII control characters in entry names as Unicode control pictures (␊ for a line feed), and U+0085, U+2028 and U+2029 as ␤, in the "(нет доступа)" note as well. Other names and the sort order must stay as they are.

The listing is a vector of strings, and its meaning rests on two things: one string is one entry, and the leading spaces give the entry's level. `line_of` builds that string as indent, `entry.name` and a "/" for a directory. The name comes from `name_text(it->path().filename())` in `sorted_entries` and goes into the line without any further treatment.

`name_text` takes care of bytes that are not UTF-8, which it shows as U+FFFD. It promises nothing about control characters, and a line feed is perfectly valid UTF-8, so it passes through. POSIX file systems allow every byte in a name except the slash and the null byte. A name with a line feed, often left behind by a careless script or a pasted file name, is therefore legal and reaches the output.

Take a top-level file named "a", line feed, "b.txt". Today its element of the vector is "a\nb.txt", and after the elements are joined with line feeds a reader sees "a" and "b.txt" as two files. If the file lies one level down, the element is "  a\nb.txt", and the second half loses its indent, so "b.txt" appears to be a top-level entry. The command line passes the vector to `print_json`, which probably escapes the line feed, but whoever unpacks the strings and shows them as text meets the same split.

The remedy is to replace such characters with something visible that keeps the name on one line. Backslash escapes would be the first idea, but a backslash is itself legal in a POSIX name, so a file really named with a backslash and an "n" would look the same as one with a line feed. Escaping the backslash too would change names that are shown correctly today. Unicode already has control pictures, U+2400 to U+241F for the codes 0x00 to 0x1F and U+2421 for 0x7F. They fit the practice of `name_text`, which also puts one visible sign where a byte cannot be shown. With them the file above becomes "a␊b.txt", and the one below a directory becomes "  a␊b.txt".

I treat the whole ASCII control range alike instead of picking out line feed and carriage return. Vertical tab and form feed also count as line ends in some text tools, a tab disturbs the indentation, and an escape character can upset a terminal. The pictures lie in the same order as the codes, so the last UTF-8 byte is 0x80 plus the code, and only 0x7F needs its own value, 0xA1.

Three characters outside ASCII also end a line for many Unicode-aware readers: U+0085, U+2028 and U+2029. They have no pictures of their own, so each is shown as U+2424, the newline symbol. They take two or three bytes, so the function has to compare sequences and step over the whole sequence. Looking at single bytes would be wrong: the Cyrillic letter "х" is 0xD1 0x85 and shares its second byte with U+0085, and the ellipsis U+2026 shares its first two bytes with U+2028. Because `name_text` returns well-formed UTF-8 and 0xC2 and 0xE2 occur there only as lead bytes, a full sequence can match only where a character begins.

The order of entries needs care. Each level sorts a whole folder and then cuts it to its limit, so the text used for sorting also decides which entries are kept. The line feed is 0x0A and sorts before a space, whereas its picture begins with 0xE2 and sorts after all ASCII. With the names "a\nb" and "a b" and a limit of one, the first is kept today, but sorting by the displayed text would keep the second. The header promises code-point order of the names, so replacing the characters inside `name` itself is not an option.

For that reason `Entry` keeps `name` untouched for sorting and gets a second string, `shown`, for output. It costs one more string for each entry read, including those that the limit then drops. Computing it in `line_of` would avoid that, but the unreadable-folder note in `add_second_level` builds its text without `line_of`, so the conversion would be needed in two places, and a later line could easily forget it. With a field the choice is explicit, and for a light view the extra copy seems a fair price.

The unreadable-folder note has the same weakness, since it joins `directory.name` with " (нет доступа)". For a folder named "x", tab, "y" it holds a raw tab today; with `shown` it reads "x␉y (нет доступа)", which also matches the directory's own line above it. The wording of the note and its missing indent are a separate matter, and I leave them alone.

Descending is not affected, because `add_second_level` lists `directory.path`, and the path stays exactly as the directory iterator gave it. What a caller does notice is that a displayed name with such characters no longer equals the name on disk, so it cannot be appended to the folder to open the file. That already holds for names that are not UTF-8, and this listing is meant for viewing. A file whose real name contains "␊" looks the same as one with a line feed, which I accept as far rarer than a literal backslash.

Names without any of these characters are copied byte by byte, so their lines come out as they do today, and neither the signature nor the default limits change. Only `<string_view>` and `<utility>` are needed as further includes, the latter for moving the two strings into the entry.

A test should create names with a line feed, a tab and 0x7F at the top level and inside a sub-directory, and compare the complete list. It should use the pair "a\nb" and "a b" with a limit of one to pin the order, and include "хлеб.txt" to show that ordinary Cyrillic is untouched. The ASCII cases belong on POSIX, because Windows refuses such names; U+2028 can be tried on both. An unreadable directory with a tab in its name would cover the note, though that check has to be skipped when the tests run as root.

@@ -3,14 +3,18 @@
  * the path and turns exceptions into an empty list; listing_lines fixes the canonical root that
  * the lower levels use to judge links. Each level reads and sorts a whole folder, cuts it to its
  * limit and descends only into entries marked `opened`. All levels append to one vector, so a
- * directory's children directly follow its own line.
+ * directory's children directly follow its own line. Names are sorted as they are, but shown
+ * with control characters and line ends replaced by visible signs, so that one entry is
+ * always one line.
  */
 #include "summit_module/directory_listing.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "orva_core/path_forms.h"
 #include "summit_module/path_text.h"
@@ -21,8 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// The line ends outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view UNICODE_LINE_ENDS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, the symbol for a newline. It stands for each of the above, which have no picture of
+// their own.
+constexpr std::string_view NEWLINE_SYMBOL = "\xE2\x90\xA4";
+
+bool is_ascii_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 to U+241F in the order of the
+// codes 0x00 to 0x1F, and U+2421 for 0x7F.
+std::string control_picture(unsigned char c) {
+    std::string picture = "\xE2\x90\x80";
+    picture.back() = static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    return picture;
+}
+
+// `name`, which is well-formed UTF-8, with every ASCII control character and every line end
+// replaced by a visible sign. Anything else stays byte for byte.
+std::string one_line(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Whole sequences are compared, since their last bytes also occur in ordinary letters.
+        const std::string_view rest = name.substr(i);
+        const auto line_end = std::find_if(
+            std::begin(UNICODE_LINE_ENDS), std::end(UNICODE_LINE_ENDS),
+            [rest](std::string_view end) { return rest.substr(0, end.size()) == end; });
+        if (line_end != std::end(UNICODE_LINE_ENDS)) {
+            shown += NEWLINE_SYMBOL;
+            i += line_end->size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (is_ascii_control(c)) {
+            shown += control_picture(c);
+        } else {
+            shown += name[i];
+        }
+        ++i;
+    }
+    return shown;
+}
+
 struct Entry {
+    // Orders the entries. The signs in `shown` sort elsewhere than the characters they replace,
+    // so sorting by it would change which entries a limit keeps.
     std::string name;
+    std::string shown;  // the name as the lines give it, see one_line
     fs::path path;
     bool is_directory;
     bool opened;  // a directory whose entries may be listed
@@ -50,7 +104,9 @@
         // as a plain name and does not end the scan.
         std::error_code ignored;
         const bool is_directory = it->is_directory(ignored);
-        entries.push_back({name_text(it->path().filename()), it->path(), is_directory,
+        std::string name = name_text(it->path().filename());
+        std::string shown = one_line(name);
+        entries.push_back({std::move(name), std::move(shown), it->path(), is_directory,
                            is_directory && !leaves_project(*it, root)});
     }
     if (error) {
@@ -64,7 +120,7 @@
 }
 
 std::string line_of(const std::string& indent, const Entry& entry) {
-    return indent + entry.name + (entry.is_directory ? "/" : "");
+    return indent + entry.shown + (entry.is_directory ? "/" : "");
 }
 
 void add_third_level(const fs::path& folder, const fs::path& root,
@@ -85,7 +141,7 @@
                       std::vector<std::string>& lines) {
     const auto entries = sorted_entries(directory.path, root);
     if (!entries) {
-        lines.push_back(directory.name + " (нет доступа)");
+        lines.push_back(directory.shown + " (нет доступа)");
         return;
     }
     const std::size_t count = std::min(entries->size(), SECOND_LEVEL_ENTRIES);
